The tests for index definitions say almost nothing about recovery. When the header of an index file is lost, the definitions can still be taken over from its descriptor area, yet no test checks whether such an area is accepted or what the definitions hold afterwards. Cutting off the pages while keeping the definitions is not tested either. A mistake in either path could lose a table's indexes or accept damaged ones. Please cover both: sound areas, including an empty and a full set of secondary indexes, damaged areas, and the state after the pages are gone.

The gap shows best in the stamp test. Its "adopt" entry calls D.AdoptDescriptorArea(area.data()) as a bare statement, so the bool that says whether the area was taken is dropped. The entry expects only that the stamp moves. A refused adoption clears every slot, which should move the stamp as well, so this entry would probably pass even if a perfectly sound area were turned away.

The contract is precise enough to test directly. AdoptDescriptorArea works under the header in memory and takes the number of named slots from slot 1 on as the secondary count. It accepts the area only when no named slot follows an unnamed one, every slot behind the count is zero, and every definition passes the quick check. On success it returns true and sets DefsChanged. Otherwise it returns false, with every slot cleared and the count at 0.

ResetPages is the other half of the same subject. It sets version 6, next page 1 and an empty free chain, zeroes all root and auxiliary pages and marks the header as changed, while the change counter and the descriptors stay. In one case the header is lost and the descriptors survive; in the other the pages are lost and the descriptors survive. Both matter only because the indexes can then be built again from the definitions, so I treat them as one piece of work.

For sound areas I use secondary counts of 0, 2 and 30. With 0, the area holds just the primary and the full-text slot. With 30, slot 30 is directly followed by the full-text index in slot 31, which also has a name, so a count that ran one slot too far would show. The receiving definitions start with an index count of 7 on purpose. None of the three areas has 7 secondary indexes, so a count kept from the header in memory cannot pass by accident.

As a concrete example, take an area with I1 and I2 read under a new header that claims 7 indexes. The present lines make no statement about it. The new test expects true, DefsChanged set, a count of 2, all 32 slots equal to the ones written, and root page 0 everywhere, because page numbers live in the header and not in the area. Encoding the adopted definitions again must give the same bytes, and VerifyStructure must accept them.

Equal bytes do not quite show that the definitions can be worked with, so a short test goes on from an adopted pair. The name "i2 " must be found, a second "i2" must be refused with STORE_INDEXEXISTS, a new I3 must land in slot 3, and removing slot 1 must move I2 down to it. All of these depend on the recovered count, which is the value that adoption has to work out for itself.

For damaged areas I work on the raw bytes, since some of the damage concerns how the slots lie in the area and not one definition. Slot n starts at 768 * n, and its first byte is the length of the name. With three secondary indexes, setting byte 768 * 2 to 0 leaves slot 2 unnamed in front of the named slot 3, so the area has to be refused. Setting byte 768 * 3 to 0 is subtler: the count becomes 2, but slot 3 still carries a key size and a key field, so it is not zero behind the count.

Two further cases put a single nonzero byte into an otherwise empty slot, once in the last byte of slot 4 and once in the middle of slot 30. They mark the near and the far edge of the unused range. Wiping slot 0, slot 31 or the whole area completes the list. Each of these adoptions starts from a copy of defs_ that already holds three indexes, because an empty target could not show that a refusal clears what was there. The undamaged area is adopted first, so that each refusal can be put down to the damage.

Faults inside a definition already have a table, IndexFault, with RefusedAtOpen telling whether the quick check rejects them. Copying those faults into a second list would mean keeping two lists in step. I would rather let the verify-only pass of the existing loop encode the damaged definitions and try to adopt them under a new header. Adoption relies on the same quick check, so RefusedAtOpen nearly gives the expected answer already.

It falls short for two entries. A free head of 500, and a root page of 200 with a data root page of -4, are values of the header. They are refused at open, but they are not part of the descriptor area, so an area encoded from those definitions is sound. I therefore add InDescriptors to IndexFault, true by default and false for these two. An area is then expected to be usable when the fault passes the quick check or does not lie in the descriptors. Since the flag comes last and has a default, the other entries keep their form.

The faults that pass at open are interesting here too. A stored key size of 40 for I2 does not stop the table from being opened, so it must not stop adoption either. The loop expects the adopted slot to equal the damaged one, with the 40 still in it, because correcting that value is the job of the repair. For a fault such as the name "2nd", the same lines expect false, a count of 0 and 32 empty slots.

The page size has a say as well. The quick check compares the counted key size with a third of the page, less its 13 other bytes. With a page of 76 bytes there are 21 bytes for a key, and I1 needs 22, so the area must be refused. With 79 bytes the limit is exactly 22 and the same area must be taken. I put this into the existing key size test, since the two page sizes are already set there, and it also shows that a refusal does not prevent a later adoption.

In the stamp test the "adopt" entry now checks for true, and a refused adoption joins it, using a copy of the area whose slot 1 has lost its name. Both must move the stamp: clearing the slots is a write, and a description kept for the old definitions must not be taken as current. ResetPages belongs on the other side of that table, since it leaves the descriptors alone. For its own test I set the version to 5, the change counter to 41 and the free page to 3, and clear the header-changed flag, so that each expected value differs from the one before unless it is meant to stay.

Two small fixture helpers carry this. EncodedArea returns the bytes that a set of definitions writes, and UnderNewHeader returns definitions as InitNew leaves them. I leave some things out where the contract is silent, such as the value of DefsChanged after a refused adoption. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two operations, so should one of them fail, the implementation is the first thing to check.

@@ -1,9 +1,11 @@
 // Index definitions: adding, replacing and removing indexes with their refusals, the descriptor
-// area as stored, and the structure check and the verify-and-repair report of the index file.
+// area as stored and as adopted when its header is lost, the definitions after the pages were cut
+// off, and the structure check and the verify-and-repair report of the index file.
 #include "tablestore/storage/index_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +77,21 @@
     for (int32_t n = 1; n <= defs_.GetIndexCount(); ++n)
       names.push_back(defs_.GetIndexDef(n).Name());
     return names;
+  }
+
+  // The descriptor area as Defs writes it to the file.
+  static std::vector<uint8_t> EncodedArea(const IndexDefinitions& Defs) {
+    std::vector<uint8_t> area(IndexDefinitions::kDescriptorAreaSize);
+    Defs.EncodeDescriptorArea(area.data());
+    return area;
+  }
+
+  // What stands in memory when the header of a file is lost: a new header without pages or
+  // indexes, and no definition in any slot, not even in the two fixed ones.
+  IndexDefinitions UnderNewHeader() {
+    IndexDefinitions defs(&table_);
+    defs.InitNew(DataEngine()->SignatureDigest());
+    return defs;
   }
 
   // Members are built from top to bottom and destroyed in reverse, so the engine is up before the
@@ -313,6 +330,94 @@
   EXPECT_EQ(read.GetIndexDef(31), defs_.GetIndexDef(31));
 }
 
+TEST_F(IndexDefinitionsTest, WholeDescriptorAreaIsAdoptedWithoutItsHeader) {
+  // No secondary index, some, and every slot in use. In the last case the named full-text slot
+  // follows directly and must not be counted.
+  for (const int32_t count : {0, 2, 30}) {
+    SCOPED_TRACE("secondary indexes: " + std::to_string(count));
+    IndexDefinitions written = defs_;
+    for (int32_t i = 1; i <= count; ++i) written.AddIndexDef(Secondary("I" + std::to_string(i)));
+    const std::vector<uint8_t> area = EncodedArea(written);
+
+    IndexDefinitions read = UnderNewHeader();
+    // A count that fits none of the areas: the named slots decide, not the header in memory.
+    read.SetIndexCount(7);
+    read.SetDefsChanged(false);
+    EXPECT_TRUE(read.AdoptDescriptorArea(area.data()));
+    EXPECT_TRUE(read.DefsChanged());
+    EXPECT_EQ(read.GetIndexCount(), count);
+    for (int32_t n = 0; n < 32; ++n) {
+      EXPECT_EQ(read.GetIndexDef(n), written.GetIndexDef(n)) << "slot " << n;
+      EXPECT_EQ(read.GetRootPage(n), 0) << "the area carries no pages, slot " << n;
+    }
+    EXPECT_EQ(EncodedArea(read), area);
+    EXPECT_NO_THROW(read.VerifyStructure());
+  }
+}
+
+TEST_F(IndexDefinitionsTest, AdoptedDefinitionsCanBeWorkedOn) {
+  AddSecondaries(2);
+  const std::vector<uint8_t> area = EncodedArea(defs_);
+  IndexDefinitions read = UnderNewHeader();
+  ASSERT_TRUE(read.AdoptDescriptorArea(area.data()));
+  EXPECT_TRUE(read.IsDefaultPrimaryIndex());
+  // Each of these depends on the count that the adoption found.
+  EXPECT_TRUE(read.IndexNameExists("i2 "));
+  EXPECT_EQ(CaughtEngineError([&] { read.AddIndexDef(Secondary("i2")); }).ErrorCode(),
+            STORE_INDEXEXISTS);
+  read.AddIndexDef(Secondary("I3"));
+  EXPECT_EQ(read.GetIndexCount(), 3);
+  EXPECT_EQ(read.GetIndexDef(3).Name(), "I3");
+  read.DeleteIndexDef(1, true);
+  EXPECT_EQ(read.GetIndexCount(), 2);
+  EXPECT_EQ(read.GetIndexDef(1).Name(), "I2");
+}
+
+// Damage to the area as a whole. Faults inside a single definition are adopted or refused in the
+// fault table of the checks below.
+TEST_F(IndexDefinitionsTest, DamagedDescriptorAreaIsNotAdopted) {
+  AddSecondaries(3);
+  const std::vector<uint8_t> sound = EncodedArea(defs_);
+  const auto wipe = [](std::vector<uint8_t>& Area, int32_t Slot) {
+    std::fill_n(Area.begin() + 768 * Slot, 768, uint8_t{0});
+  };
+  struct Case {
+    const char* What;
+    std::function<void(std::vector<uint8_t>&)> Damage;
+  };
+  // Byte 0 of a slot is the length of its name, so a 0 there makes the slot an unnamed one.
+  const Case cases[] = {
+      {"empty slot before a named one", [&](std::vector<uint8_t>& Area) { wipe(Area, 2); }},
+      {"unnamed slot before a named one",
+       [](std::vector<uint8_t>& Area) { Area[768 * 2] = 0; }},
+      {"last index without its name, the rest of it left behind the count",
+       [](std::vector<uint8_t>& Area) { Area[768 * 3] = 0; }},
+      {"last byte of the first unused slot",
+       [](std::vector<uint8_t>& Area) { Area[768 * 4 + 767] = 1; }},
+      {"a byte of the last secondary slot",
+       [](std::vector<uint8_t>& Area) { Area[768 * 30 + 300] = 1; }},
+      {"no primary index", [&](std::vector<uint8_t>& Area) { wipe(Area, 0); }},
+      {"no full-text definition", [&](std::vector<uint8_t>& Area) { wipe(Area, 31); }},
+      {"nothing but zeros",
+       [](std::vector<uint8_t>& Area) { std::fill(Area.begin(), Area.end(), uint8_t{0}); }},
+  };
+  // The undamaged area is taken, so each refusal below comes from the damage alone.
+  IndexDefinitions undamaged = defs_;
+  EXPECT_TRUE(undamaged.AdoptDescriptorArea(sound.data()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::vector<uint8_t> area = sound;
+    c.Damage(area);
+    // A copy that holds three indexes already, to show that a refusal clears those as well.
+    IndexDefinitions read = defs_;
+    EXPECT_FALSE(read.AdoptDescriptorArea(area.data()));
+    EXPECT_EQ(read.GetIndexCount(), 0);
+    for (int32_t n = 0; n < 32; ++n) {
+      EXPECT_EQ(read.GetIndexDef(n), IndexDescriptor()) << "slot " << n;
+    }
+  }
+}
+
 // A description made from a definition is kept while the stamp it was made under is current:
 // every operation that writes a slot moves the stamp, and what writes none leaves it.
 TEST_F(IndexDefinitionsTest, EveryWriteOfASlotMovesTheStamp) {
@@ -321,6 +426,9 @@
   // The area holds the very definitions the cases start from, so decoding or adopting it moves the
   // stamp even though the content stays the same.
   defs_.EncodeDescriptorArea(area.data());
+  // The same area with the name of slot 1 lost in front of the named slot 2, which is refused.
+  std::vector<uint8_t> gapped = area;
+  gapped[768] = 0;
   struct Case {
     const char* What;
     std::function<void(IndexDefinitions&)> Operation;
@@ -347,7 +455,11 @@
       {"clear", [](IndexDefinitions& D) { D.ClearDescriptors(); }, true},
       {"start anew", [](IndexDefinitions& D) { D.InitNew(TMD5Digest{}); }, true},
       {"decode", [&](IndexDefinitions& D) { D.DecodeDescriptorArea(area.data()); }, true},
-      {"adopt", [&](IndexDefinitions& D) { D.AdoptDescriptorArea(area.data()); }, true},
+      {"adopt", [&](IndexDefinitions& D) { EXPECT_TRUE(D.AdoptDescriptorArea(area.data())); },
+       true},
+      // A refused adoption clears the slots, which is a write like any other.
+      {"refused adoption",
+       [&](IndexDefinitions& D) { EXPECT_FALSE(D.AdoptDescriptorArea(gapped.data())); }, true},
       {"repair", check(false), true},
       {"verify only", check(true), false},
       {"refused add", [](IndexDefinitions& D) { EXPECT_ANY_THROW(D.AddIndexDef(Secondary("I1"))); },
@@ -362,6 +474,7 @@
          D.HeaderChanged();
        },
        false},
+      {"cut off the pages", [](IndexDefinitions& D) { D.ResetPages(); }, false},
       {"encode",
        [](IndexDefinitions& D) {
          std::vector<uint8_t> out(IndexDefinitions::kDescriptorAreaSize);
@@ -404,6 +517,32 @@
   EXPECT_FALSE(defs_.HeaderChangedFlag()) << "an unchanged value leaves the flag";
 }
 
+TEST_F(IndexDefinitionsTest, CuttingOffThePagesKeepsTheDefinitions) {
+  AddSecondaries(2);
+  // The fixed slots get pages too, so that all three kinds of index have some to lose.
+  defs_.SetRootPage(kPrimaryIndexSlot, 7);
+  defs_.SetAuxPage(kTextIndexSlot, 9);
+  defs_.SetFreePage(3);
+  defs_.Header().SetVersion(5);
+  defs_.Header().SetChangeCounter(41);
+  defs_.SetHeaderChangedFlag(false);
+  const IndexDefinitions before = defs_;
+  defs_.ResetPages();
+  EXPECT_EQ(defs_.Header().Version(), kTableFileVersion);
+  EXPECT_EQ(defs_.Header().NextUnit(), 1);
+  EXPECT_EQ(defs_.Header().FreeHead(), 0);
+  EXPECT_EQ(defs_.GetFreePage(), 1) << "the next page, as the free chain is empty";
+  EXPECT_TRUE(defs_.HeaderChangedFlag());
+  EXPECT_EQ(defs_.Header().ChangeCounter(), 41) << "the change counter stays";
+  EXPECT_EQ(Names(), (std::vector<std::string>{"I1", "I2"}));
+  for (int32_t n = 0; n < 32; ++n) {
+    EXPECT_EQ(defs_.GetRootPage(n), 0) << "slot " << n;
+    EXPECT_EQ(defs_.GetAuxPage(n), 0) << "slot " << n;
+    EXPECT_EQ(defs_.GetIndexDef(n), before.GetIndexDef(n)) << "slot " << n;
+  }
+  EXPECT_NO_THROW(defs_.VerifyStructure());
+}
+
 // ---- Checks ------------------------------------------------------------------------------------
 
 const std::string kLongName(60, 'L');
@@ -420,6 +559,8 @@
   // The quick check at open refuses the definitions; a fault that only verify and repair see
   // leaves the table openable, so that it can be repaired.
   bool RefusedAtOpen = true;
+  // The damage lies in the descriptors and goes with their area; damage to the header does not.
+  bool InDescriptors = true;
 };
 
 TEST_F(IndexDefinitionsTest, SoundDefinitionsPassBothChecks) {
@@ -449,7 +590,9 @@
        [](IndexDefinitions& D) { D.Header().SetFreeHead(500); },
        {"Invalid free index page pointer"},
        {"Invalid free index page pointer, error fixed"},
-       [](const IndexDefinitions& D) { EXPECT_EQ(D.Header().FreeHead(), 500); }},
+       [](const IndexDefinitions& D) { EXPECT_EQ(D.Header().FreeHead(), 500); },
+       true,
+       false},
       {"first character",
        [&](IndexDefinitions& D) { slot(D, 2).SetName("2nd"); },
        {"Invalid index name for index 2nd"},
@@ -538,7 +681,9 @@
        {"Invalid root page pointer for index I3", "Invalid data root page pointer for index I3"},
        {"Invalid root page pointer for index I3, error fixed",
         "Invalid data root page pointer for index I3, error fixed"},
-       [](const IndexDefinitions& D) { EXPECT_EQ(D.GetRootPage(3), 200); }},
+       [](const IndexDefinitions& D) { EXPECT_EQ(D.GetRootPage(3), 200); },
+       true,
+       false},
       {"full-text definition",
        [&](IndexDefinitions& D) {
          // Two values are wrong at once, but they give a single line, which uses the damaged name.
@@ -609,6 +754,18 @@
         for (int32_t n = 0; n < 32; ++n) {
           EXPECT_EQ(defs.GetIndexDef(n), damaged.GetIndexDef(n)) << fault.Name << " slot " << n;
         }
+        // The descriptor area of the damaged definitions, read as if their header were lost. It is
+        // refused for what the quick check refuses in a descriptor. A fault of the header stays
+        // behind with the header, and a wrong stored size or count is taken as it is.
+        const std::vector<uint8_t> area = EncodedArea(damaged);
+        IndexDefinitions adopted = UnderNewHeader();
+        const bool usable = !fault.RefusedAtOpen || !fault.InDescriptors;
+        EXPECT_EQ(adopted.AdoptDescriptorArea(area.data()), usable) << fault.Name;
+        EXPECT_EQ(adopted.GetIndexCount(), usable ? 3 : 0) << fault.Name;
+        for (int32_t n = 0; n < 32; ++n) {
+          EXPECT_EQ(adopted.GetIndexDef(n), usable ? damaged.GetIndexDef(n) : IndexDescriptor())
+              << fault.Name << " adopted slot " << n;
+        }
         continue;
       }
       fault.Check(defs);
@@ -655,8 +812,14 @@
   table_.IndexPageSize = 13 + 3 * 21;
   AddSecondaries(1);
   EXPECT_EQ(CaughtEngineError([&] { defs_.VerifyStructure(); }).ErrorCode(), STORE_HEADERCORRUPT);
+  // The same limit decides whether the definitions are adopted without their header.
+  const std::vector<uint8_t> area = EncodedArea(defs_);
+  IndexDefinitions adopted = UnderNewHeader();
+  EXPECT_FALSE(adopted.AdoptDescriptorArea(area.data()));
   // (79 - 13) / 3 = 22, which fits exactly, so the limit itself is allowed.
   table_.IndexPageSize = 13 + 3 * 22;
+  EXPECT_TRUE(adopted.AdoptDescriptorArea(area.data()));
+  EXPECT_EQ(adopted.GetIndexCount(), 1);
   EXPECT_NO_THROW(defs_.VerifyStructure());
 }
 
